The shipping manifest statements disagree about what a manifest holds. The loading list leaves out cancelled orders (situation 'E' or 'C') and labelled items, but the order, expedited and batch counts of the manifest search still include them, as do the separate batch count and the counts that choose ordered or expedited quantities in the product summaries. A cancelled order can also turn the list's agent into DIVERSOS. Make these results ignore cancelled orders, and make the counts that look at items ignore labelled ones, so that finished manifests look finished and summaries do not show zero quantities.

The loading list has a clear rule for what it prints. An item appears when its ROTULO is null and its order has a SITUACAO other than 'E' or 'C', with a null SITUACAO read as 'A'. The list's own PEDIDO count follows the order half of that rule. The other counts over a manifest's orders do not, and the comment on LotesRomaneio even says that cancelled orders and labelled items are not filtered out there.

In the manifest search, PEDIDOS counts every order of the manifest. EXPEDIDOS counts every order that has no item with EXPEDIDO at 0 or null. Take a manifest with three orders, two fully marked and one cancelled while its items were still unmarked. Today the row shows PEDIDOS 3 and EXPEDIDOS 2, so it looks unfinished, and it stays so because nobody is going to load a cancelled order. With the list's rule applied, both numbers are 2.

A labelled item causes the same trouble inside a live order. It is not on the loading list, so it may well never be marked, yet the NOT EXISTS subquery finds it and keeps the order out of EXPEDIDOS. I add the ROTULO condition inside that subquery. An order that has only labelled items then counts as done, which matches how an order without any items is already treated.

The product summaries suffer more, because there the count decides which quantity is printed. The shared item query compares the orders that have an expedited item with all the orders of the manifest. If only some are expedited, or if any batch row exists, it uses expedited quantities, and an untouched item gives 0. One cancelled order is therefore enough to change the figures of the others.

Here is a concrete case. A manifest has one live order for 10 units of a type 'U' product weighing 20 net, not yet expedited, and one cancelled order whose item was already marked. Today the count is 1 expedited of 2 orders, so the live item is printed with quantity 0 and weight 0. With the cancelled order out of the count it is 0 of 1, the ordered quantity applies, and the summary shows 10 units and 200. A batch row left on the cancelled order has the same effect today, through the LOTES count.

The result also moves in the other direction, and I want to be explicit about that. If the live order is expedited and the cancelled one is not, today's 1 of 2 selects expedited quantities. Afterwards it is 1 of 1, so without batches the ordered quantities are printed. That is what the existing rule prescribes for a manifest whose orders are all expedited, so I keep the rule and correct only what it is fed.

Filtering labelled items in this count needs some care with the join. ITEM_PEDIDO is joined with LEFT JOIN today, so an order without items still counts as an order. If I put the ROTULO condition into that LEFT JOIN, an order with only labelled items would remain in the total but could never be expedited, and the manifest would look partial for good. An inner join with the condition in the WHERE drops such orders from both sides. It also drops orders that have no items at all, which have nothing to print and should not decide for the rest.

The inner join does not endanger the join on 1 = 1. The subquery has aggregates and no GROUP BY, so it returns exactly one row even when no order qualifies. The batch rows keep their LEFT JOIN, since an item without batches must still count for its order.

In the loading list, the subquery AG takes the lowest representative and the number of distinct ones over all orders of the manifest. With a live order of representative 20 and a cancelled one of representative 10, AGENTES is 2 and the name becomes DIVERSOS. REPRESENTANTE is also 10, so the joined REP row belongs to the cancelled order. Restricting AG to active orders gives representative 20 and a count of 1. The inner join to AG loses no list rows, because every printed row comes from an active order, and that order puts its manifest into AG.

LotesRomaneio has to change together with the summaries. Its comment promises that an answer above 0 means the summaries work with expedited quantities. If only one of the two ignored cancelled orders and labelled items, that promise would break, so both get the same condition and the comment says that they must stay equal. TEM_ITEM_LOTE in the manifest search follows the same rule, so a manifest whose batches all sit on cancelled orders shows 0 there.

I could write the SITUACAO test out in each place, as the present lines do. That would add several more copies of a condition whose absence in some places is exactly the problem. The SQL here is already assembled from macros, so I define one for an active order and one for an active item, which builds on the first, and I use them in the list and in the summaries' WHERE as well. For those existing conditions the SQL keeps its meaning, and at most a line break becomes a space. Both macros are undefined after LotesRomaneio.

I do not consider correcting the numbers in the calling code. The search accepts a condition at the filter tag that can use V.PEDIDOS, so the value has to be right inside the SQL. One visible consequence is that a manifest with only cancelled orders now reports PEDIDOS 0, and a condition on that column will treat it accordingly. That seems right, since the list has no row for such a manifest either. How callers use the batch count still has to be checked, but they probably only ask whether it is above 0.

The bind names, the column names and their order stay as they are in these statements. The seal condition and the filter tag are searched for by their exact text, so I leave them alone. The comments that describe the old counting need to follow the new one, above all the one on LotesRomaneio, which would otherwise state the opposite of the SQL.

A test against a database should pin down the three-order manifest with PEDIDOS and EXPEDIDOS both at 2, and the summary that shows 10 units and 200 beside a cancelled, marked order. It should also cover a live order with an unmarked labelled item, an order with only labelled items next to an expedited one, and two representatives of whom one has only a cancelled order. A last case puts a batch on a cancelled order and expects 0 from both LotesRomaneio and TEM_ITEM_LOTE. An order with a null SITUACAO belongs in the data too, so that it is seen to count as active.

@@ -19,26 +19,41 @@
     "  FROM DURNA_FIS.EMPRESA WHERE DURNA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1\n"
     " ORDER BY RAZAO_SOCIAL";
 
+namespace {
+
+// An order that still ships: 'E' and 'C' mark the cancelled ones, and one without a situation is active. The
+// list, the summaries and the counts share it, so that they all speak of the same orders.
+#define RELEXP_PEDIDO_ATIVO(pedido) "NVL(" pedido ".SITUACAO, 'A') NOT IN ('E', 'C')"
+
+// An item that the list prints: not labelled, and of an active order.
+#define RELEXP_ITEM_ATIVO(pedido, item) item ".ROTULO IS NULL AND " RELEXP_PEDIDO_ATIVO(pedido)
+
+} // namespace
+
 // The outer SELECT lets a condition put at the tag use the result's columns, such as V.PEDIDOS.
-// EXPEDIDOS counts orders with no item left unmarked: of 3 orders, one with an unmarked item gives
-// 2, and an order without items counts as done. TRUNC drops the time, so a manifest of 18:00 on
-// the last day still matches. A user without an employee row, or with no value in it, sees all
+// The counts see what the loading list prints, so cancelled orders and labelled items stay out of
+// them. EXPEDIDOS counts the active orders with no item left unmarked: of 3 orders, one with an
+// unmarked item gives 2, and once that order is cancelled, PEDIDOS is 2 as well. An order without
+// items, or with labelled ones alone, counts as done. TRUNC drops the time, so a manifest of 18:00
+// on the last day still matches. A user without an employee row, or with no value in it, sees all
 // regions; with a value other than 1, only the assigned ones. The seal condition and the tag must
 // stay letter for letter equal to the header's constants, or a rewrite will not find them.
 const char* const Romaneios =
     "SELECT /*PRG #325*/ V.* FROM (\n"
     "SELECT R.SEQUENCIAL_ROMANEIO, R.DATA_ROMANEIO DATA, R.DESCRICAO_REGIAO_VENDA REGIAO_VENDA,\n"
     "       SUBSTR(R.OBSERVACOES, 1, 250) OBSERVACAO, R.NUMERO_LACRE,\n"
-    "       (SELECT COUNT(1) FROM DURNA_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO) "
-    "PEDIDOS,\n"
     "       (SELECT COUNT(1) FROM DURNA_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO\n"
+    "           AND " RELEXP_PEDIDO_ATIVO("P") ") PEDIDOS,\n"
+    "       (SELECT COUNT(1) FROM DURNA_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO\n"
+    "           AND " RELEXP_PEDIDO_ATIVO("P") "\n"
     "           AND NOT EXISTS (SELECT 1 FROM DURNA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = "
     "P.SEQUENCIAL_PEDIDO\n"
-    "                              AND NVL(I.EXPEDIDO, 0) = 0)) EXPEDIDOS,\n"
+    "                              AND I.ROTULO IS NULL AND NVL(I.EXPEDIDO, 0) = 0)) EXPEDIDOS,\n"
     "       (SELECT COUNT(1) FROM DURNA_VEN.PEDIDO P\n"
     "          JOIN DURNA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
     "          JOIN DURNA_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO\n"
-    "         WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO) TEM_ITEM_LOTE,\n"
+    "         WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO\n"
+    "           AND " RELEXP_ITEM_ATIVO("P", "I") ") TEM_ITEM_LOTE,\n"
     "       SUBSTR(DURNA_VEN.PKG_ROMANEIO.CONCATENA_AGENTE(R.SEQUENCIAL_ROMANEIO), 1, 250) AGENTE\n"
     "  FROM DURNA_VEN.V_ROMANEIO R\n"
     " WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
@@ -69,8 +84,9 @@
 // "2", "3 - PORTA", and a single value gets FUNDO because that case is tested first. For items not
 // yet expedited, type 'P' holds the ordered weight in QUANTIDADE, so 100 at 20 net gives 5 units
 // and a weight of 100, or 0 units without a net weight. Type 'U' works the other way: 5 units
-// weigh 5 * 20 = 100. An agent is named only when the manifest's orders have exactly one distinct
-// representative. The text ends without an ORDER BY so that one can follow.
+// weigh 5 * 20 = 100. An agent is named only when the manifest's active orders have exactly one
+// distinct representative; a cancelled order of another one neither turns the name into DIVERSOS
+// nor supplies the agent's city. The text ends without an ORDER BY so that one can follow.
 const char* const Relatorio =
     "SELECT /*PRG #325*/ X.*,\n"
     "       CASE WHEN X.ORDEM_CARREGAMENTO = MIN(X.ORDEM_CARREGAMENTO) OVER () THEN X.ORDEM_CARREGAMENTO || "
@@ -87,7 +103,7 @@
     "       R.UF_PLACA, INV.NUMERO_INVOICE, INV.ID_ORDEM_VENDA, CT.NUMERO_CONTAINER,\n"
     "       SUBSTR(DURNA_VEN.PKG_ROMANEIO.CONCATENA_AGENTE(R.SEQUENCIAL_ROMANEIO), 1, 250) AGENTE,\n"
     "       (SELECT COUNT(1) FROM DURNA_VEN.PEDIDO P2 WHERE P2.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO\n"
-    "           AND NVL(P2.SITUACAO, 'A') NOT IN ('E', 'C')) PEDIDO,\n"
+    "           AND " RELEXP_PEDIDO_ATIVO("P2") ") PEDIDO,\n"
     "       NVL(I.EXPEDIDO, 0) EXPEDIDO,\n"
     "       (SELECT COUNT(1) FROM DURNA_VEN.ITEM_PEDIDO_LOTE IL WHERE IL.SEQUENCIAL_ITEM_PEDIDO = "
     "I.SEQUENCIAL_ITEM_PEDIDO\n"
@@ -146,7 +162,9 @@
                                                       "MIN(P3.CODIGO_REPRESENTANTE) REPRESENTANTE,\n"
                                                       "               COUNT(DISTINCT "
                                                       "P3.CODIGO_REPRESENTANTE) AGENTES\n"
-                                                      "          FROM DURNA_VEN.PEDIDO P3 GROUP BY "
+                                                      "          FROM DURNA_VEN.PEDIDO P3\n"
+                                                      "         WHERE " RELEXP_PEDIDO_ATIVO("P3") "\n"
+                                                      "         GROUP BY "
                                                       "P3.SEQUENCIAL_ROMANEIO) AG ON AG.SEQUENCIAL_ROMANEIO "
                                                       "= "
                                                       "R.SEQUENCIAL_ROMANEIO\n"
@@ -173,8 +191,7 @@
                                                       "ICF.ID_ITEM_CAMPANHA_FIFO = I.ID_ITEM_CAMPANHA_FIFO\n"
                                                       " WHERE P.SEQUENCIAL_ROMANEIO IN (SELECT CI.NUMERO "
                                                       "FROM DURNA.CLAUSULA_IN CI WHERE CI.CHAVE = 0)\n"
-                                                      "   AND I.ROTULO IS NULL\n"
-                                                      "   AND NVL(P.SITUACAO, 'A') NOT IN ('E', 'C')\n"
+                                                      "   AND " RELEXP_ITEM_ATIVO("P", "I") "\n"
                                                       ") X\n";
 
 #undef RELEXP_EXPEDIDO
@@ -218,15 +235,15 @@
     "               COUNT(DISTINCT DECODE(NVL(I4.EXPEDIDO, 0), 1, P4.SEQUENCIAL_PEDIDO)) EXPEDIDOS,\n"       \
     "               COUNT(IL4.ID_ITEM_PEDIDO_LOTE) LOTES\n"                                                  \
     "          FROM DURNA_VEN.PEDIDO P4\n"                                                                   \
-    "          LEFT JOIN DURNA_VEN.ITEM_PEDIDO I4 ON I4.SEQUENCIAL_PEDIDO = P4.SEQUENCIAL_PEDIDO\n"          \
+    "          JOIN DURNA_VEN.ITEM_PEDIDO I4 ON I4.SEQUENCIAL_PEDIDO = P4.SEQUENCIAL_PEDIDO\n"               \
     "          LEFT JOIN DURNA_VEN.ITEM_PEDIDO_LOTE IL4 ON IL4.SEQUENCIAL_ITEM_PEDIDO = "                    \
     "I4.SEQUENCIAL_ITEM_PEDIDO\n"                                                                            \
-    "         WHERE P4.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO) M ON 1 = 1\n"                             \
+    "         WHERE P4.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"                                         \
+    "           AND " RELEXP_ITEM_ATIVO("P4", "I4") ") M ON 1 = 1\n"                                         \
     " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"                                                  \
     "   AND NVL(L.LOCAL_EMBARQUE, 0) = :LOCAL_EMBARQUE\n"                                                    \
     "   AND (:TIPO_EMBALAGEM IS NULL OR NVL(PR.TIPO_EMBALAGEM, 'Outros') = :TIPO_EMBALAGEM)\n"               \
-    "   AND I.ROTULO IS NULL\n"                                                                              \
-    "   AND NVL(P.SITUACAO, 'A') NOT IN ('E', 'C')\n" filtro ") Z"
+    "   AND " RELEXP_ITEM_ATIVO("P", "I") "\n" filtro ") Z"
 
 // Sorts by code when :ORDENAR_CODIGO is 1 and by description for any other value. The padding
 // makes codes compare as numbers although they are text: 95 and 1200 become 000000000095 and
@@ -239,12 +256,14 @@
 } // namespace
 
 // The shared item query first counts the manifest's orders, those with an expedited item, and the
-// batch rows. With batch rows, or when only some orders are expedited (2 of 4), it takes expedited
-// quantities, so untouched items give 0. With none or all 4 expedited and no batches, it takes the
-// ordered ones: 250 kg at 20 net is 12.5. Weight prefers the batches' sum, then quantity times net
-// weight for 'U', then the ordered weight. That count has no GROUP BY, so it is always one row and
-// the join on 1 = 1 neither repeats nor drops items. The accumulated columns are totals per kind,
-// repeated on each row, not running sums.
+// batch rows. It counts over the orders and items that the list prints, so a cancelled order, a
+// labelled item or an order with nothing to print does not decide for the others. With batch rows,
+// or when only some orders are expedited (2 of 4), it takes expedited quantities, so untouched
+// items give 0. With none or all 4 expedited and no batches, it takes the ordered ones: 250 kg at
+// 20 net is 12.5. Weight prefers the batches' sum, then quantity times net weight for 'U', then the
+// ordered weight. That count has no GROUP BY, so it is always one row and the join on 1 = 1 neither
+// repeats nor drops items. The accumulated columns are totals per kind, repeated on each row, not
+// running sums.
 const char* const ResumoLocalEmbarque =
     "SELECT /*PRG #325*/ T.*,\n"
     "       SUM(T.QUANTIDADE) OVER (PARTITION BY T.TIPO_RESUMO) QUANTIDADE_ACUMULADA,\n"
@@ -314,14 +333,19 @@
     " ORDER BY A.DATA_ABATE, A.LOTE";
 
 // COUNT returns one row even when nothing matches, so the reader gets 0 and not an empty result.
-// Cancelled orders and labelled items are not filtered out here, unlike in the list. The product
-// summaries count batch rows over the same orders, so an answer above 0 also means that they work
+// Cancelled orders and labelled items are filtered out, as in the list, so a batch left on one of
+// them does not count. The product summaries count batch rows over the same orders and items, and
+// the two conditions must stay equal: only then does an answer above 0 also mean that they work
 // with expedited quantities.
 const char* const LotesRomaneio =
     "SELECT COUNT(1) FROM DURNA_VEN.ITEM_PEDIDO_LOTE IL\n"
     "  JOIN DURNA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = IL.SEQUENCIAL_ITEM_PEDIDO\n"
     "  JOIN DURNA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO\n"
-    " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO";
+    " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+    "   AND " RELEXP_ITEM_ATIVO("P", "I");
+
+#undef RELEXP_ITEM_ATIVO
+#undef RELEXP_PEDIDO_ATIVO
 
 // MAX is what makes the default work: without a row for the company it still returns one row
 // holding null, which NVL turns into 0, whereas NVL on the bare column would return no row. A null
